When a library photo is picked and its result is still on the way, cancelling the picker does not stop it. The result still reaches the photo block, and a second dismissal goes to whatever screen is visible by then, which can close a screen the user was working in. A second photo picked while the first is pending also gets its own block call and dismissal.

A photo should count only for the showing of the picker it was picked in. After a cancel, a handed-over photo or a reopened picker, earlier picks should be dropped silently, and a picker that is already gone should cause no dismissal.

The trouble sits in the gap between picking and answering. `didFinishPickingMediaWithInfo` notes whether the source is the camera, keeps the taker alive through `self`, and passes the work to `PhotoPick::resolve`. The comment beside `self` says that the answer for a library photo comes later. When it does come, the callback dismisses and calls `photoTakenBlock_` without asking whether anybody still waits for it. `imagePickerControllerDidCancel` only dismisses, so a pending answer never learns that the user has cancelled.

Take a concrete sequence. A settings page is presented modally, and the library picker is presented over it. The user taps a photo and then Cancel before the photo is resolved. The cancel dismisses the picker, which leaves the settings page visible. When the result arrives, `camera` is false, so `dismiss` runs first. It looks up the visible screen, finds the settings page and calls `dismissViewControllerAnimated(false)` on it. That page has presented nothing, so it dismisses itself, and then the block receives a photo the user has cancelled. The interface promises that cancelling calls no block, so this breaks a stated contract as well as the navigation.

The same callback explains the double pick. Two quick taps in the grid can start two resolutions, and each one ends in its own dismissal and its own block call. The first dismissal takes the picker away as intended, while the second again hits whatever lies beneath it.

My first idea is to test at delivery whether the picker is still presented. That covers a plain cancel, but not a cancel followed by `choosePhoto`, because one picker serves every showing. The old photo would then find the picker on screen, close the new showing and hand over the wrong picture. So I also need a number that says which showing a photo belongs to. I call such a showing a round. A photo remembers the round it was picked in, and it is accepted only while that round is still running.

The round needs a home, and the taker's class has no member for it. A table in this file keyed by taker would need cleaning up and could confuse a new taker with a dead one at the same address. Creating a fresh picker for each showing would give identity for free, but `pickerController()` is public, and a caller may hold on to the picker it returned earlier. I therefore derive a small file-local class, `RoundPicker`, from `ui::ImagePickerController` and let `create()` build that. It inherits `className()`, so the appearance registered for the picker should still apply, and callers still receive the same base type.

A round opens when `presentViewController` returns true. A refused presentation opens none, so asking for the picker while it is already up does not invalidate a pick in progress. A round ends on cancel and when a photo is accepted. Ending it explicitly matters because a dismissal is refused while a transition is running. If the user picks twice or cancels during the opening animation, the picker may stay up, and presence alone would let the stale answer through.

With the new lines, the sequence above runs differently. `choosePhoto` moves the round from 0 to 1, and the tap captures 1. Cancel moves it to 2 and dismisses the picker. At delivery `accepts(1)` compares 1 with 2 and returns false, so there is no dismissal and no block. If the picker is reopened first, the round is 3 and the answer is dropped just the same. For two taps in round 1, the first is accepted and moves the round to 2, which rejects the second.

One case cannot be caught by the number alone. The shutter's answer also arrives on the main loop, so a cancel can come before the taker hears of the photo, and the captured round is then already the new one. For that reason `accepts` also requires the picker to be on screen, either presented or in a popover, once the taker has presented it. A caller that has only ever shown `pickerController()` by itself is exempt from this test, since the taker knows nothing about that showing. I leave `PhotoPick::resolve` running in every case and decide only at delivery, so its own handling of a camera photo does not change.

Dismissal gets one helper for both paths. It does nothing when the picker has no presenting controller, and otherwise it still goes through the visible screen, as the taker's interface describes. The order per source stays: the library picker goes before the block, the camera picker after it. A camera block that has already closed the picker no longer causes a second dismissal. I considered calling the presenting controller directly, but that would also alter what happens to a page the block puts over the camera, which is a separate decision.

Tests should pin down a library pick followed by a cancel over a modal page, expecting no block call and the page still up. Another should pick, cancel, reopen and let the old result arrive, expecting the new picker to stay and the next pick to be delivered. A third should pick two photos at once and expect one call. The ordinary camera and library runs should keep their order of block and dismissal.

@@ -2,9 +2,10 @@
  * Drives one system image picker for both sources and turns its answer into a single block call.
  * create() makes the picker and names the taker as its delegate; takePhoto and choosePhoto switch
  * the source type and present that same picker. Its answer goes through PhotoPick::resolve, and
- * the result reaches the block together with a dismissal whose place depends on the source. The
- * visible screen is looked up afresh for each presentation and dismissal, since it may have
- * changed in between.
+ * the result reaches the block together with a dismissal whose place depends on the source. A
+ * photo counts only for the showing of the picker it was picked in: after a cancel, another photo
+ * handed over or a new showing, its late result is dropped. The visible screen is looked up
+ * afresh for each presentation and dismissal, since it may have changed in between.
  */
 #include "app/photo/RLPhotoTaker.h"
 
@@ -19,7 +20,49 @@
 
 namespace {
 
+// The taker's picker, numbering its showings in rounds. The one picker is shown again and again,
+// so its being on screen does not tell in which showing a photo was picked; the round does.
+class RoundPicker : public ui::ImagePickerController {
+public:
+    unsigned round() const { return round_; }
+    // Photos picked so far and not yet handed over are dropped from here on.
+    void endRound() { ++round_; }
+    // The taker has presented the picker: a new round.
+    void didPresent() {
+        presentedByTaker_ = true;
+        ++round_;
+    }
+    // Whether a photo picked in `round` may still be handed over. A picker that only the caller has
+    // shown is not asked whether it is on screen, as the taker knows nothing of that showing.
+    bool accepts(unsigned round) const {
+        if (round != round_) return false;
+        return !presentedByTaker_ || presentingViewController() || popoverController();
+    }
+
+private:
+    unsigned round_ = 0;
+    bool presentedByTaker_ = false;
+};
+
 std::shared_ptr<ui::ViewController> visibleScreen() { return OstraModel::sharedInstance()->visibleViewController(); }
+
+// Null for a taker made without create(), whose picker is unset.
+std::shared_ptr<RoundPicker> roundPicker(const std::shared_ptr<ui::ImagePickerController>& picker) {
+    return std::dynamic_pointer_cast<RoundPicker>(picker);
+}
+
+// A refused presentation opens no round, so a pick under way in the showing picker stays good.
+void presentPicker(const std::shared_ptr<ui::ImagePickerController>& picker,
+                   const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen || !screen->presentViewController(picker, true)) return;
+    if (auto own = roundPicker(picker)) own->didPresent();
+}
+
+// Does nothing once the picker is gone: the visible screen would then dismiss itself instead.
+void dismissPicker(const std::shared_ptr<ui::ImagePickerController>& picker) {
+    if (!picker || !picker->presentingViewController()) return;
+    if (auto screen = visibleScreen()) screen->dismissViewControllerAnimated(false);
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
 // pointer, which exists once make_shared has returned.
 std::shared_ptr<RLPhotoTaker> RLPhotoTaker::create() {
     auto taker = std::make_shared<RLPhotoTaker>();
-    taker->pickerController_ = ui::ImagePickerController::create();
+    taker->pickerController_ = std::make_shared<RoundPicker>();
     taker->pickerController_->setDelegate(taker);
     return taker;
 }
@@ -48,13 +91,13 @@
         return;
     }
     pickerController_->setSourceType(ui::ImagePickerControllerSourceType::Camera);
-    if (screen) screen->presentViewController(pickerController_, true);
+    presentPicker(pickerController_, screen);
 }
 
 void RLPhotoTaker::choosePhoto() {
     RL_ASSERT_MAIN_THREAD();
     pickerController_->setSourceType(ui::ImagePickerControllerSourceType::PhotoLibrary);
-    if (auto screen = visibleScreen()) screen->presentViewController(pickerController_, true);
+    presentPicker(pickerController_, visibleScreen());
 }
 
 void RLPhotoTaker::didFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
@@ -64,27 +107,34 @@
     // have changed by the time the result arrives.
     const bool camera = picker.sourceType() == ui::ImagePickerControllerSourceType::Camera;
     auto self = shared_from_this();  // the picker answers later for a library photo
+    auto own = roundPicker(pickerController_);
+    const unsigned round = own ? own->round() : 0;
     PhotoPick::resolve(
         picker, info,
         [](const std::shared_ptr<media::Asset>& asset) -> std::pair<std::optional<core::Date>, bool> {
             if (auto exifDate = OstraModel::dateFromAsset(asset)) return {exifDate, true};
             return {asset->date(), false};
         },
-        [self, camera](PhotoPick::Picked p) {
-            auto dismiss = [] {
-                if (auto screen = visibleScreen()) screen->dismissViewControllerAnimated(false);
-            };
+        [self, own, round, camera](PhotoPick::Picked p) {
+            if (own) {
+                // Cancelled, gone or answered by another photo meanwhile: no block, no dismissal.
+                if (!own->accepts(round)) return;
+                own->endRound();
+            }
             // The camera answers first and then goes; the library goes first.
-            if (!camera) dismiss();
+            if (!camera) dismissPicker(own);
             // A library picker has been told to go before the block runs, while a camera picker is
-            // dismissed afterwards, by whichever screen the block has left visible.
+            // dismissed afterwards, by whichever screen the block has left visible, unless the
+            // block has already closed it.
             if (self->photoTakenBlock_) self->photoTakenBlock_(p.image, p.date, p.location, p.fromExif, p.metadata);
-            if (camera) dismiss();
+            if (camera) dismissPicker(own);
         });
 }
 
 void RLPhotoTaker::imagePickerControllerDidCancel(ui::ImagePickerController&) {
-    if (auto screen = visibleScreen()) screen->dismissViewControllerAnimated(false);
+    // Ended even if the dismissal is refused during a transition: a cancelled photo never arrives.
+    if (auto own = roundPicker(pickerController_)) own->endRound();
+    dismissPicker(pickerController_);
 }
 
 void RLPhotoTaker::navigationControllerWillShowViewController(ui::NavigationController&,
